The classes of the JZIOobj family take things from their callers: a mode, an open descriptor, a stream, or a class of the caller's own that supplies the bytes. Much of what happens to these is not tested. Please extend the tests to cover:
- reads and writes of unsigned bytes through a derived class
- mode letters in the opposite order
- who closes a descriptor that is taken over
- writes after a seek behind a MACBinary header
- the state in which a borrowed stream is left
- stream buffers that throw while reading

The library stays as it is, and so do the existing expectations.

The header of this family promises quite a lot about what a caller passes in. A descriptor is taken over, a stream is not owned, a derived class may supply the bytes, and nothing throws. A regression in any of these would hurt a caller in a way that is hard to trace, such as a leaked descriptor or a stream that is suddenly unusable. I want a check for each promise, using only results that follow from the header and from the expectations that already stand.

I start with derived classes. JZIOobj declares Read and Write twice: a virtual form that takes char and a form that takes unsigned char, which is not virtual. A caller who derives from the class can therefore only override the char form. The unsigned form is useful to that caller only if it ends up in the override, so this connection deserves a test of its own.

A base object cannot show this, because its reads and writes return 0 whether or not the call is passed on. I need a small derived class that holds a string and a position and overrides the two char forms. The test calls it through a JZIOobj reference, because that is how a reader of compound files would probably hold it. The reference also makes both overloads reachable without using declarations in the helper class.

With the bytes "0123456789", an unsigned read of 4 has to give "0123". An unsigned write of 0xFF and 0x00 then replaces "45", and the rest reads as "6789". I choose these two byte values on purpose: 0xFF is negative where char is signed, and a zero byte would expose any handling of the buffer as a C string. The same test confirms that Open, Close, Seek and Tell, which the helper does not override, still fail as the base class documents.

The mode table has a subtler gap. Its test says that letters count in their order, and the table contains "wr", which is not writable, and "xbt+", which is not binary. Both results also fit a different rule, in which "r" always beats "w" and "t" always beats "b". An implementation with that rule would pass the present table, although it ignores the order completely.

The reversed pairs settle it. "rw" has to be writable and "tb" has to be binary, since the last letter of each pair decides. Under the fixed-priority rule they would come out as not writable and not binary, so the two rows separate the rules. I also add the empty mode, which contains no letters and so leaves both flags off, as the null mode does. The loop below the table needs no change, because it already constructs one object per row and compares the flags.

The descriptor checks currently sit at the end of a test that is about paths which cannot be opened. They show that a descriptor counts as open at once and that "abc" can be read from it, but they never ask what becomes of the descriptor. The number goes straight from open into the constructor, so the test has no way to ask. Ownership is the main point of that constructor, so I give it a separate test and keep the number in a variable.

To find out whether a descriptor is still open, I ask the operating system with fcntl and F_GETFD, which returns -1 for a closed one. The <fcntl.h> header is already included for open, so no new include is needed. Checking IsOpened alone would be weaker, because that is only a flag in the object. An implementation could clear the flag and still leak the descriptor.

There are two ways to close, and both count: an explicit Close and the destructor. The first object reads "abc" and is closed by Close. The second one is opened for writing, writes "X" over the first byte and then simply goes out of scope. The file must then hold "Xbc", and this object also shows that the mode passed along with a descriptor makes it writable. The existing checks for the descriptor -7 stay, with their part of the comment moved next to them.

The order of these steps matters, because the system hands out the lowest free number again. Each fcntl check therefore has to come directly after the close, before anything else opens a file. A failed open would also make fcntl return -1 and look like success. The checks before it rule that out, since a negative descriptor would fail the IsOpened expectation in the first case and the Write expectation in the second.

For writing, I want to pin down that position, header and end of file work together. The file holds 128 header bytes followed by "0123456789", and MACBinary is set after Open. Seek(2, 0) goes to byte 130, and an unsigned write of "ab" moves Tell to 132. A further "c" follows directly, and after a seek to the end "d" is appended. The result is the untouched header followed by "01abc56789d". This also runs the unsigned Write overload on a real file.

The stream class borrows its stream and never clears the stream's state, so a read that comes up short ends everything. The counterpart is worth stating too: a read that takes exactly the bytes that are there is not short. From "0123456789", reading 10 bytes has to leave the stream sound, so that Seek(4, 0) succeeds and the next 3 bytes are "456". Asking for 11 bytes would set the fail state instead. Once the object is destroyed, the owner of the stream should be able to read the remaining "789" from it directly.

Finally, an error may start in the buffer itself, while bytes are being read. The support headers already provide ThrowingFileBuf and StreamOver, so no new helper is needed. With a limit of 4, reading 4 bytes gives "0123", and the next byte makes the buffer throw. A standard stream turns this into badbit, and it passes the exception on only if badbit is in its exception mask. I run both masks, because only the second one requires the class to catch anything. In both cases Read has to return 0 and a later Seek has to fail.

I leave out a few results that the header does not settle. These include the count that a short read returns when the stream throws on failbit, and whether a stream object reports IsOpened after Open. Tell on a throwing stream is another one, since I could only assume its value. Fixing guesses as expectations would turn the tests into a description of accidents. The expectations that I do add all rest on the header comments, on standard library behaviour or on results that the tests already establish.

@@ -27,13 +27,53 @@
     EXPECT_FALSE(io.IsOpened() || io.IsMACBinary() || io.IsBinary() || io.IsWritable());
 }
 
+// Bytes in memory, as a caller may hand them in. It overrides the `char` forms alone.
+class MemoryIOobj : public JZIOobj {
+public:
+    explicit MemoryIOobj(std::string bytes) : m_bytes(std::move(bytes)) {}
+    const std::string& bytes() const { return m_bytes; }
+
+    int Read(char* buffer, int count) override {
+        const std::size_t copied = m_bytes.copy(buffer, static_cast<std::size_t>(count), m_next);
+        m_next += copied;
+        return static_cast<int>(copied);
+    }
+    int Write(const char* buffer, int count) override {
+        const auto size = static_cast<std::size_t>(count);
+        m_bytes.replace(m_next, size, buffer, size);
+        m_next += size;
+        return count;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_next = 0;
+};
+
+// The forms for unsigned bytes are not virtual, so they have to end up in what is overridden.
+TEST(JZIOobj, HandsUnsignedBytesToADerivedClass) {
+    MemoryIOobj memory("0123456789");
+    JZIOobj& io = memory;
+    unsigned char bytes[4] = {};
+    EXPECT_EQ(io.Read(bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, bytes + 4), "0123");
+    const unsigned char written[] = {0xFF, 0x00};
+    EXPECT_EQ(io.Write(written, 2), 2);
+    EXPECT_EQ(memory.bytes(), std::string("0123\xFF\0" "6789", 10));
+    EXPECT_EQ(readAll(io), "6789");
+    EXPECT_EQ(io.Read(bytes, 4), 0) << "at the end";
+    EXPECT_FALSE(io.Open() || io.Close() || io.Seek(0, 0)) << "not overridden";
+    EXPECT_EQ(io.Tell(), 0);
+}
+
 TEST(JZFileIOobj, LettersOfAModeCountInTheirOrder) {
     const struct {
         const char* mode;
         bool isWritable;
         bool isBinary;
     } cases[] = {{"rb", false, true},  {"wb", true, true},     {"w", true, false},
-                 {"wr", false, false}, {"xbt+", false, false}, {nullptr, false, false}};
+                 {"wr", false, false}, {"xbt+", false, false}, {nullptr, false, false},
+                 {"rw", true, false},  {"tb", false, true},    {"", false, false}};
     for (const auto& [mode, isWritable, isBinary] : cases) {
         const JZFileIOobj io("f", mode);
         EXPECT_EQ(io.IsWritable(), isWritable) << mode;
@@ -82,13 +122,31 @@
     EXPECT_FALSE(JZFileIOobj(folder.path().c_str(), "wb").Open());
     EXPECT_FALSE(JZFileIOobj((folder.path() + "/missing").c_str(), "rb").Open());
     EXPECT_FALSE(JZFileIOobj(nullptr, "rb").Open());
+}
+
+// The descriptor belongs to the object from then on: Close and the destructor both close it.
+TEST(JZFileIOobj, TakesOverADescriptor) {
+    const TempFolder folder;
     folder.write("f", "abc");
+    const std::string path = folder.path() + "/f";
     std::string mode = "rb";
-    // A file descriptor counts as open at once, without calling Open; a negative one is neither
-    // open nor openable.
-    JZFileIOobj io(open((folder.path() + "/f").c_str(), O_RDONLY), mode.data());
+    // A file descriptor counts as open at once, without calling Open.
+    const int reading = open(path.c_str(), O_RDONLY);
+    JZFileIOobj io(reading, mode.data());
     EXPECT_TRUE(io.IsOpened());
     EXPECT_EQ(readAll(io), "abc");
+    EXPECT_TRUE(io.Close());
+    EXPECT_EQ(fcntl(reading, F_GETFD), -1) << "closed by Close";
+    const int writing = open(path.c_str(), O_WRONLY);
+    {
+        std::string writable = "wb";
+        JZFileIOobj writer(writing, writable.data());
+        EXPECT_TRUE(writer.IsWritable());
+        EXPECT_EQ(writer.Write("X", 1), 1);
+    }
+    EXPECT_EQ(fcntl(writing, F_GETFD), -1) << "closed by the destructor";
+    EXPECT_EQ(folder.read("f"), "Xbc");
+    // A negative descriptor is neither open nor openable.
     JZFileIOobj none(-7, mode.data());
     EXPECT_FALSE(none.IsOpened() || none.Open());
 }
@@ -105,6 +163,25 @@
         EXPECT_EQ(io.Write("abc", 3), 3);
         EXPECT_EQ(folder.read(name), result);
     }
+}
+
+// Writes go on from where the last Seek or Write has left off, and the header stays as it is.
+TEST(JZFileIOobj, WritesWhereItStands) {
+    const TempFolder folder;
+    const std::string header(128, 'm');
+    folder.write("f", header + "0123456789");
+    JZFileIOobj io((folder.path() + "/f").c_str(), "wb");
+    ASSERT_TRUE(io.Open());
+    io.SetMACBinary(true);
+    const unsigned char bytes[] = {'a', 'b'};
+    EXPECT_TRUE(io.Seek(2, 0));
+    EXPECT_EQ(io.Write(bytes, 2), 2);
+    // 128 header bytes + 2 + 2 = 132.
+    EXPECT_EQ(io.Tell(), 132);
+    EXPECT_EQ(io.Write("c", 1), 1);
+    EXPECT_TRUE(io.Seek(0, 2));
+    EXPECT_EQ(io.Write("d", 1), 1) << "behind the end";
+    EXPECT_EQ(folder.read("f"), header + "01abc56789d");
 }
 
 TEST(JZStreamIOobj, ReadsAndSeeks) {
@@ -129,6 +206,22 @@
     EXPECT_TRUE(io.Close());
 }
 
+// The stream is borrowed: once the object is gone, its owner reads on from where it was left.
+TEST(JZStreamIOobj, LeavesTheStreamToItsOwner) {
+    std::istringstream stream("0123456789");
+    {
+        JZStreamIOobj io(&stream);
+        ASSERT_TRUE(io.Open());
+        char bytes[10];
+        // Reading up to the last byte, and no further, is no short read: Seek still works.
+        EXPECT_EQ(io.Read(bytes, 10), 10);
+        EXPECT_TRUE(io.Seek(4, 0));
+        EXPECT_EQ(io.Read(bytes, 3), 3);
+        EXPECT_EQ(std::string(bytes, 3), "456");
+    }
+    EXPECT_EQ(restOf(stream), "789");
+}
+
 // On purpose: nothing clears the state of the stream.
 TEST(JZStreamIOobj, AShortReadEndsEverything) {
     // Asking for 100 bytes from a 3-byte stream sets its fail state. Nothing clears that state, so
@@ -157,5 +250,21 @@
     EXPECT_EQ(readAll(io), "");
 }
 
+// With badbit in its mask the stream passes on what its buffer throws; without, it only goes bad.
+TEST(JZStreamIOobj, BuffersThatThrowFail) {
+    for (const auto mask : {std::ios_base::goodbit, std::ios_base::badbit}) {
+        // The buffer throws when a read would go beyond byte 4.
+        StreamOver<ThrowingFileBuf> stream("0123456789", 4);
+        stream.exceptions(mask);
+        JZStreamIOobj io(&stream);
+        ASSERT_TRUE(io.Open()) << mask;
+        char bytes[4];
+        EXPECT_EQ(io.Read(bytes, 4), 4) << mask;
+        EXPECT_EQ(std::string(bytes, 4), "0123") << mask;
+        EXPECT_EQ(io.Read(bytes, 1), 0) << mask;
+        EXPECT_FALSE(io.Seek(0, 0)) << mask;
+    }
+}
+
 }  // namespace
 }  // namespace ZroCommon::testing
